`kiv backup` takes the archive name literally, so a scheduled job that always runs the same command is refused from its second run on, because the file already exists. The only way around that is `--force`, which gives up the earlier archive. Add a `--dated` option that puts the local date and time into the archive's name, before its extension, so that repeated runs leave a series of archives. If the dated name is taken, number it. An existing folder given as the archive is still refused. `--dated` together with `--force` or `--allow-incomplete`, or without a file name, is a usage error.

Today the archive name goes from the command line into `request.archive` unchanged. Two checks follow: an existing folder is refused with "is a folder", and an existing file is refused unless `--force` was given. That suits someone typing a fresh name at a prompt, but it does not suit a command that is stored once and run every night.

Take the arguments `backups/icq.kiv` on two consecutive nights. The first run finds no such file and goes on. The second run finds the archive of the first, prints "already exists; add --force to replace it" and returns `KivUsage`. Adding `--force` gets past the check, but then each complete backup replaces the previous one and no history is kept. Asking for `--dated` does not help either, because the option loop answers "unknown option --dated".

A caller could build the date in a shell script, but date formatting in Windows batch files depends on the regional settings and is easy to get wrong. The program already has a dated form of its own: an incomplete backup that is kept beside an older archive is named with a stamp like `2024-05-03 14.05.09`. I use the same form, so the two kinds of name sort and read alike, and it contains no colon, which Windows does not allow in file names.

With the new option, `--dated backups/icq.kiv` started at 14:05:09 on 3 May 2024 gives `backups/icq 2024-05-03 14.05.09.kiv`. The next night's run gives a name with the next date, so neither run meets the other's file. The folder part is kept exactly as it was typed, because I take the text before the extension from the given path and do not rebuild the path from its components.

The extension starts at the last dot of the bare name, not of the whole path. With `my.backups/icq` a search over the whole path would find the dot in the folder name and put the stamp into the folder. A bare name without a dot, or with its only dot in front as in `.kiv`, counts as having no extension, and the stamp goes at its end. I do not append `.kiv` in that case, since the command otherwise leaves the choice of extension to the user.

A stamp with a resolution of one second can still repeat. Two short runs can start in the same second, and local time repeats an hour when daylight saving ends. So the name is tested against existing files and folders, and a taken one is numbered from 2: `backups/icq 2024-05-03 14.05.09 (2).kiv`. Refusing would be simpler, but a scheduled job would then fail for a reason its author cannot influence. Two processes that choose the same free name at the same moment are not separated by this test; the lock that the packer holds on its output probably deals with that, and I leave it there.

The folder check has to look at the name as given, before the stamp is put in. If `backups` is a folder and the user types `--dated backups`, checking only the dated name would find nothing, and the archive would land beside the folder as `backups 2024-05-03 14.05.09`. The user almost certainly meant a file inside it. Keeping the present "is a folder" refusal for the given name is the clearer answer.

That makes the order of the steps matter: folder check, then dating, then the check for an existing file when the name is not dated. I therefore move the two existing checks out of `KivBackup` into one function, `SettleArchive`, next to the function that builds the dated name. Both messages keep their wording, both refusals still lead to `KivUsage`, and the call stays ahead of `SelectInstallation`, so an unusable name is still told before the registry is read.

`--force` and `--allow-incomplete` are both about replacing an existing archive, and a dated run never chooses a name that is already in use. Ignoring them silently would leave the user believing that something gets replaced, so I make the combination a usage error. This test has to come before the present one for `--allow-incomplete` without `--force`. Otherwise `--dated --allow-incomplete` would be told to add `--force`, and doing so would only produce the next error.

An argument such as `backups/` has an empty bare name. Dating it would create a file whose name starts with a space, so it is a usage error, as is an empty argument. This is tested only with `--dated`; without the option such arguments take the same path as today. A very short name such as `a` becomes long enough once it is dated, so the request check that refuses names under four characters no longer has a reason to object to it. I think that is right, because the resulting file name is a reasonable one.

For the time itself I use the C library with local time, since the user will look for the archive by the clock on the wall. The reentrant conversion has a different name and argument order on Windows and elsewhere, hence the small `_WIN32` branch. The stamp is taken when the name is settled, so it marks the start of the run and not the end of a long wait for held files.

Tests should not depend on the exact clock. Natively they can pin the usage errors: `--dated` with `--force`, with `--allow-incomplete`, and with a name ending in a delimiter, each returning `KivUsage`. They should also check that an existing folder is refused with its present message when `--dated` is given. On Windows a test can run the same dated command twice against a small installation and expect two archives whose names start with `icq ` and end with `.kiv`. A run without `--dated` on an existing file must still be refused exactly as now.

@@ -1,5 +1,6 @@
 /*
- * Runs kiv backup. It reads the options into BackupArguments, checks the archive path, and selects
+ * Runs kiv backup. It reads the options into BackupArguments, settles the archive path (--dated puts
+ * the date and time of the run into its name, so that earlier archives are kept), and selects
  * the installation into the globals. It then drives the backup steps the window uses (the request
  * check, RunBackup and the outcome report) through the terminal's progress bar and dialogs. The
  * status is 0 only for a complete backup with nothing left out, 1 when files were left out or
@@ -19,6 +20,7 @@
 #include "platform/FileNames.h"
 
 #include <chrono>
+#include <ctime>
 #include <ostream>
 
 namespace {
@@ -30,10 +32,62 @@
     BackupCategories categories;
     bool force = false;
     bool allowIncomplete = false;
+    // Put the date and time into the archive's name, so that each run writes a file of its own.
+    bool dated = false;
     // Filled in only from --wait-for-unlock, through ParseWaitSeconds.
     std::chrono::seconds waitForUnlock{0};
+    // The name as given, until SettleArchive makes it the name to write.
     std::string archive;
 };
+
+// The local date and time, in the form an incomplete backup kept beside an older one is named with.
+std::string DateStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
+    return std::string(text, length);
+}
+
+// The given name with the date and time before its extension: "icq 2024-05-03 14.05.09.kiv" for
+// "icq.kiv". A name already taken, by a file or a folder, is numbered from " (2)" on.
+std::string DatedArchiveName(const std::string& given) {
+    // Only the bare name is searched: a dot in a folder's name starts no extension.
+    const std::string bare = ExtractFileName(given);
+    std::size_t stemLength = bare.rfind('.');
+    if (stemLength == std::string::npos || stemLength == 0) stemLength = bare.size();
+    const std::string extension = bare.substr(stemLength);
+    const std::string stamped = given.substr(0, given.size() - extension.size()) + ' ' + DateStamp();
+    std::string name = stamped + extension;
+    for (int number = 2; FileExists(name) || DirectoryExists(name); ++number)
+        name = stamped + " (" + std::to_string(number) + ')' + extension;
+    return name;
+}
+
+// Settles the file the backup is written to; false after telling the user why the name given
+// cannot be used.
+bool SettleArchive(BackupArguments& request, KivContext& context) {
+    // The folder check comes first so that a folder gets its own message. It looks at the name as
+    // given: a dated name would put the archive beside the folder, not into it.
+    if (DirectoryExists(request.archive)) {
+        context.err << "kiv: " << request.archive << " is a folder\n";
+        return false;
+    }
+    if (request.dated) {
+        request.archive = DatedArchiveName(request.archive);
+        return true;
+    }
+    if (FileExists(request.archive) && !request.force) {
+        context.err << "kiv: " << request.archive << " already exists; add --force to replace it\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,27 +109,26 @@
         else if (args[i] == "--contacts") request.categories.contactLists = true;
         else if (args[i] == "--bookmarks") request.categories.bookmarks = true;
         else if (args[i] == "--force") request.force = true;
+        else if (args[i] == "--dated") request.dated = true;
         else if (args[i] == "--allow-incomplete") request.allowIncomplete = true;
         else if (args[i].rfind("--", 0) == 0) return UsageError(context, "unknown option " + args[i]);
         else positional.push_back(args[i]);
     }
     // Exactly one name: none, or two, are both usage errors.
     if (positional.size() != 1) return UsageError(context, "backup needs one archive name");
+    // A dated archive is a new file, so the options about replacing one have nothing to act on.
+    if (request.dated && (request.force || request.allowIncomplete))
+        return UsageError(context, "--dated writes a new archive; it does not go with --force or --allow-incomplete");
+    // An empty name, or one that ends with a delimiter, has no file name to put the date into.
+    if (request.dated && ExtractFileName(positional[0]).empty())
+        return UsageError(context, "--dated needs the name of an archive file");
     // Replacing an archive with an incomplete one only makes sense when replacing at all.
     if (request.allowIncomplete && !request.force) return UsageError(context, "--allow-incomplete goes with --force");
     // No category named is every category, as the window's three boxes ticked.
     if (!request.categories.Any()) request.categories = {true, true, true};
     request.archive = positional[0];
-    // The folder check comes first so that a folder gets its own message. An existing file without
-    // --force is refused before the registry is read.
-    if (DirectoryExists(request.archive)) {
-        context.err << "kiv: " << request.archive << " is a folder\n";
-        return KivUsage;
-    }
-    if (FileExists(request.archive) && !request.force) {
-        context.err << "kiv: " << request.archive << " already exists; add --force to replace it\n";
-        return KivUsage;
-    }
+    // A name that cannot be used is refused before the registry is read.
+    if (!SettleArchive(request, context)) return KivUsage;
     // Fills ICQDirectory and TempDirectory, which the RunBackup call below reads.
     if (!SelectInstallation(request.icqDirectory, context)) return KivUsage;
 
